When a party block contains the same field more than once, for example Nev_1 and Nev_2, each copy of the block gives both places the same bookmark name. Only the last place keeps a bookmark; the earlier one is left as bare "***" that no value can reach.

Template authors should be able to repeat a field inside a block. Every occurrence in every copy for a party needs its own number, running on from copy to copy, and a number of several digits after an underscore must count as one number. Fields that occur once in a block, numbered 1, keep today's names.

The name of a copied field is built by copiedFieldName from the entry, the block's field name without its last character, and k. The k that arrives there is the number of the placeholder being filled, so it is the same for every field in one copy. That is enough as long as no two fields of a block differ only in their last character. Nothing in the naming allows for a block that mentions one field twice.

Take entry Eladó with placeholders Eladó_1 and Eladó_2, and a block holding Nev_1 and Nev_2. In the first copy Nev_1 is chopped to "Nev_" and becomes Eladó_Nev_1. Nev_2 is chopped to the same "Nev_" and also becomes Eladó_Nev_1. The second copy does the same with Eladó_Nev_2. Four places receive the text "***", but they share only two names.

The collision is silent, because Add on the bookmarks collection moves an existing bookmark of the same name instead of failing. The original bookmark of the first place is already gone at that point, since replacing the whole text of a field removes it. So the first place ends up with no bookmark at all, and the assembly still finishes as Complete. The resulting contract would carry a stray "***" that value writing cannot find.

What is needed is an occurrence number that counts places instead of copies. I keep one counter per field stem for each party entry and let it run on across all copies. With the example above, the first copy gives Eladó_Nev_1 and Eladó_Nev_2, and the second gives Eladó_Nev_3 and Eladó_Nev_4. The numbers stay without gaps, which is the safest form for whatever code later walks through the occurrences.

For a field that stands once in the block, the counter advances by one per copy, so in copy k it gives exactly k. A block with only Nev_1 therefore still yields Eladó_Nev_1 and then Eladó_Nev_2. That equality is why I prefer a counter to probing with Exists for the next free name. Probing would also avoid the collision, but it would change the result when the document already holds a bookmark such as Eladó_Nev_1 outside the block: today that bookmark moves to the copy, and with the counter it still does.

The counter belongs in pastePass, created afresh for each party next to k. The placeholder number k stays there as well, because it still selects the placeholder and ends the loop. fillPlaceholder needs both values, while renameCopyFields needs only the counter, so its k parameter gives way to it. Creating the counter inside renameCopyFields would be wrong, because the second copy would then start at 1 again and take the bookmarks away from the first.

Stripping one character is also not enough once a field can be repeated freely. With Nev_10 in the block, chopping leaves "Nev_1", so the first copy names it Eladó_Nev_11, and it would be counted separately from Nev_1. In a second copy the ordinary counter for "Nev_" could then reach 11 as well and collide. I therefore treat all trailing digits as the number when an underscore stands before them, so Nev_10 and Nev_1 share the stem "Nev_".

Without the underscore I stay with the present rule and drop only the last character. A name like Sor21 may well be the field Sor2 with occurrence 1, and its stem remains "Sor2". An empty name still gives an empty stem. The visible consequence for direct callers of copiedFieldName is limited to names with several digits after an underscore: Nev_10 with k equal to 2 gives Eladó_Nev_12 today and Eladó_Nev_2 afterwards. For Nev_1 with k equal to 10 the result is Eladó_Nev_10 both before and after.

Bookmark names are matched without regard to case in this engine. If a block contains Nev_1 and nev_2, two separate counters would produce Eladó_Nev_1 and Eladó_nev_1, which are the same bookmark to the collection. The counter therefore uses the case-folded stem as its key, while the name that is written keeps the spelling from the block.

Numbers are given in the order in which renameCopyFields visits the fields, which is document order. If Nev_2 stands before Nev_1, it receives the lower number. I accept that, because occurrences of one field should all take the same value, so their order carries no meaning. Higher numbers are reached sooner now, since a field repeated three times over four copies uses 1 to 12. The comment in copiedFieldName says that value writing reads two-digit numbers, so this range is covered.

A test should assemble a block with Nev_1 and Nev_2 over two placeholders and expect four bookmarks, each spanning its own "***". A second case should use a block with a single Nev_1 and confirm that its names still match the copy numbers. Direct checks of copiedFieldName should cover Nev_1, Nev_10, Sor21 and the empty name, and a block with differing case should show that no occurrence loses its bookmark. A test with two parties is also useful, to confirm that the second party starts at 1 again.

@@ -2,6 +2,8 @@
 
 #include "word/document.h"
 #include "word/error.h"
+
+#include <QHash>
 
 namespace templates {
 
@@ -17,12 +19,44 @@
     return entry + QLatin1Char('_') + QString::number(k);
 }
 
+// A block field's name without its occurrence number. After an underscore the
+// number is all the trailing digits, so Nev_1 and Nev_10 are the same field.
+// Without one only the last character goes: the digits before it may belong to
+// the name itself.
+QString fieldStem(const QString& blockFieldName)
+{
+    if (blockFieldName.isEmpty())
+        return QString();
+    auto end = blockFieldName.size();
+    while (end > 0 && blockFieldName.at(end - 1).isDigit())
+        --end;
+    const bool underscored = end > 0 && end < blockFieldName.size()
+        && blockFieldName.at(end - 1) == QLatin1Char('_');
+    return underscored ? blockFieldName.left(end) : blockFieldName.chopped(1);
+}
+
+// The occurrence numbers given to the fields of one party entry. They run on
+// over all copies of the block: a field standing once in the block gets the
+// number of the copy, one standing n times gets n numbers in each copy.
+class FieldNumbers {
+public:
+    int next(const QString& blockFieldName)
+    {
+        // Bookmark names differing only in case are the same bookmark.
+        return ++m_last[fieldStem(blockFieldName).toCaseFolded()];
+    }
+
+private:
+    QHash<QString, int> m_last;
+};
+
 // Gives each field bookmark of the freshly pasted block (the block bookmark,
-// listed first, excluded) the text "***" and the name of this copy. Replacing
-// a field's whole text removes its bookmark, so the new one is added over the
-// selection that now spans exactly the new text, at the old one's place in
-// the document order.
-void renameCopyFields(word::Document& doc, const QString& block, const QString& entry, int k)
+// listed first, excluded) the text "***" and the entry's name for it with the
+// field's next number. Replacing a field's whole text removes its bookmark, so
+// the new one is added over the selection that now spans exactly the new text,
+// at the old one's place in the document order.
+void renameCopyFields(word::Document& doc, const QString& block, const QString& entry,
+                      FieldNumbers& numbers)
 {
     word::Bookmarks all = doc.Bookmarks();
     word::Selection& sel = doc.ActiveWindow().Selection();
@@ -32,12 +66,13 @@
         const QString name = sel.Bookmarks().Item(j).Name();
         sel.Bookmarks().Item(j).Select();
         sel.setText(QString::fromUtf16(FieldMarkText));
-        all.Add(copiedFieldName(entry, name, k));
+        all.Add(copiedFieldName(entry, name, numbers.next(name)));
     }
 }
 
 // One copy of the block on the clipboard over placeholder E_k.
-void fillPlaceholder(word::Document& doc, const QString& block, const QString& entry, int k)
+void fillPlaceholder(word::Document& doc, const QString& block, const QString& entry, int k,
+                     FieldNumbers& numbers)
 {
     word::Bookmarks all = doc.Bookmarks();
     word::Selection& sel = doc.ActiveWindow().Selection();
@@ -49,7 +84,7 @@
     // block then keeps its own sizes rather than failing half-way.
     if (size != MixedSize)
         sel.Font().setSize(size);
-    renameCopyFields(doc, block, entry, k);
+    renameCopyFields(doc, block, entry, numbers);
     all.Item(block).Delete();
 }
 
@@ -60,9 +95,10 @@
     for (const PartyEntry& party : parties) {
         if (party.legal != legal)
             continue;
+        FieldNumbers numbers;   // shared by all copies for this party
         int k = 1;
         do {
-            fillPlaceholder(doc, block, party.text, k);
+            fillPlaceholder(doc, block, party.text, k, numbers);
             ++k;
         } while (all.Exists(placeholderName(party.text, k)));
     }
@@ -78,10 +114,10 @@
 
 QString copiedFieldName(const QString& entry, const QString& blockFieldName, int k)
 {
-    // Every copy gets its own number, also from the tenth on: value writing
-    // reads two-digit occurrence numbers, so E_<base>_10 is still reached.
-    const QString stem = blockFieldName.isEmpty() ? QString() : blockFieldName.chopped(1);
-    return entry + QLatin1Char('_') + stem + QString::number(k);
+    // Every occurrence gets its own number, also from the tenth on: value
+    // writing reads two-digit occurrence numbers, so E_<base>_10 is still
+    // reached.
+    return entry + QLatin1Char('_') + fieldStem(blockFieldName) + QString::number(k);
 }
 
 AssemblyEnd AssemblePartyBlocks(word::Document& doc, const QList<PartyEntry>& parties)
